When an SFTP server refuses the login and names only methods such as password, the message still tells the user to get their SSH key authorized, which cannot help. The message should say that the server takes no key login and what to do instead.

For a refused SFTP login, the message shows the refusal and then gives one fixed piece of advice: the key's public part must be among the authorized keys of that user. That fits a server that takes keys but does not know this one. However, ssh's refusal lists in parentheses the methods that the server still accepts. If publickey is missing from that list, adding the key on the server changes nothing. The user follows the advice in vain, although the reason printed just above it already holds the answer.

The reason text is at hand where the advice is chosen, so I read the methods there. A separate LoginFailureKind would be the other way, but that enum is shared with other code, and the event is still a refused login; only the advice differs. I look for publickey between the parentheses, not in the whole reason, because a user or host name in front of "Permission denied (" could contain that word. The new branch comes before the general SFTP one and requires sftp, so FTP and FTPS logins do not reach it.

With the reason "club@host: Permission denied (password).", the present lines give the authorized-keys advice. The new lines say that publickey is not among the methods, and they suggest asking the web host or choosing another Protocol. With "club@host: Permission denied (publickey,password).", the search finds publickey, so the user gets the same advice as today. A reason without "Permission denied (", such as one about too many authentication failures, also keeps that advice.

A box shows only 300 bytes of a reason, so a long list can probably arrive cut off. Without a closing parenthesis, the methods are not fully known, and I keep the general advice. A server that wants a key and then a password may name only password in the end, so the text speaks of a login with a key alone. A test should pin down both example reasons, a list without its closing parenthesis, and a user called publickey whose server names only password.

@@ -70,6 +70,18 @@
 
 // How much of a reason a box shows.
 constexpr size_t kShownReasonBytes = 300;
+
+// True when ssh's refusal names the methods the server takes and a key is
+// not among them: "club@host: Permission denied (password)."
+bool TakesNoKeyLogin(const std::string& reason)
+{
+    const size_t start = reason.find("Permission denied (");
+    if (start == std::string::npos)
+        return false;
+    // Without the closing parenthesis the list was cut, and publickey may have stood in the rest.
+    const size_t end = reason.find(')', start);
+    return end != std::string::npos && !Contains(reason.substr(start, end - start), "publickey");
+}
 
 }  // namespace
 
@@ -292,6 +304,14 @@
     const std::string head = StrFormat("The login to the server %s as user %s was unsuccessful.\r\n\r\n%s%s\r\n\r\n",
                                        s.m_strServer.c_str(), s.m_strUser.c_str(),
                                        failure.serverAnswered ? "The server answered: " : "", reason.c_str());
+    // No authorized key helps where the server takes none, so the advice is another one.
+    if (sftp && TakesNoKeyLogin(reason))
+        return head +
+               "SFTP logs in with your SSH key alone; the Password in Setup is not used. This server does not "
+               "take such a login: publickey is not among the methods it names in parentheses above. If Server "
+               "and Port Number are right, ask the club's web host to allow logins with an SSH key, or choose "
+               "another Protocol the host offers on the FTP page of Setup > Setup...; " +
+               kTryIt;
     if (sftp)
         return head +
                "SFTP logs in with your SSH key (in the .ssh folder of your home folder); the Password in Setup "
